While the user scrolls the drive list, disk sections are hidden and shown strictly from the top of the list. Sections that scrolled far away above therefore use up a turn's time before those about to scroll in below, and after a jump the farther sections above come before the nearer ones. Sections near sight should come out nearest first, and far ones should be hidden only with the time left over. While the list is closed, the sections farthest from sight should be let go of first, so that reopening early still finds the nearest ones.

followSight() makes one pass over m_order, and the comment above the loop says it plainly: top first, so that the sections come in list order. In that single pass it does two opposite jobs. A parked section that intersects nearSight() is shown, and a shown disk section that no longer intersects nearSight(2) is hidden. Both jobs increment m_turnSections, and both ask turnHasRoom() unless the section being shown is in sight.

The trouble is that the order of m_order decides who gets the room. When the user scrolls down, the sections that have become far away are above, so the pass meets them first and hides them. The sections about to scroll in are below, and by the time the pass reaches them turnHasRoom() may already say no. Hiding something nobody can see then delays the preparation of something the user is about to see.

Here is an example, with a viewport 600 high and sections 200 high, where the user has scrolled steadily down and sight now covers rows 3000 to 3599. The near range is then 2400 to 4199 and the kept range is 1800 to 4799. Suppose the sections starting at 1200, 1400 and 1600 are still shown, those at 3600, 3800 and 4000 are still parked, and turnHasRoom() allows two changes in this turn. Today the pass hides the sections at 1200 and 1400, marks the rest as left and shows nothing new. With the wanted order it shows 3600 and 3800 in that same turn, and the hiding waits.

A jump into the middle of a long list shows the second half of the problem. With the same sight and the sections from 2400 to 4000 all parked, the present pass looks at the section at 2400 first, although its last row, 2599, is 401 rows away from row 3000. The sections at 2800 and 3600 touch the edges of sight, and a small scroll either way needs one of them first. So within the near range the order should follow the distance from sight.

releaseFarSections() has a related weakness. It walks m_diskSections, which is a QHash, so its order is arbitrary, and it lets go of at most 8 sections in a turn. The function returns as soon as the list is visible, so a popover reopened partway through keeps whatever the hash happened to leave. With 40 parked sections below sight and a reopening after one turn, any 8 of them may be gone, including the one just past the near range. If the farthest go first, the 8 missing ones are the last ones a user scrolling down reaches.

Both places need the same measure, so I put one small function, distanceFromSight(), in an anonymous namespace. It takes the larger of the gap above and the gap below, and never less than 0. Because QRect::bottom() is the last row inside the rectangle, a section directly touching sight has distance 1 and an overlapping one has 0. This needs only geometry that both functions can already read, so the class needs no new state.

In followSight() I first sort the work into two lists, coming and leaving, with the same conditions as now, and only then act on them. Sorting a copy of the whole of m_order would also give the right result, since anything coming is within one screen and anything leaving is beyond two. But followSight() probably runs often while scrolling, and usually only a few sections change, so I prefer to sort just those few. Two loops also state the priority directly instead of leaving it to follow from the two ranges.

The sort of coming is a std::stable_sort, because several sections in sight all have distance 0 and should still come in list order. The same holds for two sections at equal distances above and below. For a list standing at its top, nothing lies above sight, so nearest first and top first are the same order there, and an opening at the top shows its sections in the order it does now.

The rules about time stay as they are. A section in sight is shown whatever the budget says, a section only near sight waits when m_opening is set or there is no room, and hiding waits when there is no room. Anything that waits sets left, which starts m_followSight again. Hiding may now finish a few turns later during a long scroll, but it is not lost: the coming list runs out once everything near sight is shown, and then the room goes to the leaving one. The section with the keyboard focus is still left out of leaving.

In releaseFarSections() I collect the parked sections that may go, each with its distance and disk id, and sort them by falling distance. The checks for the focused section and for editorDiskID move into the collecting loop unchanged. Taking each section out of m_diskSections by id replaces the iterator erase, which would not work in sorted order. The closed list does not need laying out between turns for this, since Qt activates a layout on a layout request only when its widget is visible, so the places that the distances come from should stay as they were at closing.

One detail needs care there. The turn's clock starts before the collecting and sorting, and a turn that releases nothing counts as the end of the whole release, possibly emitting sectionsReleased(). If collecting ever took the whole budget, the release would stop with sections still waiting. So the time limit applies only from the second section on, and a turn that has any candidate always lets go of at least one. The limit of 8 and the time limit for the others stay.

A test of scrolling should check that, after a scroll down with little room in the turn, the sections just below sight are shown before distant ones above are hidden, and that after a jump the neighbours on both sides come before the farther ones. A test of the closed list should reopen it before the release ends and find the surviving parked sections nearer to sight than the missing ones. It is also worth keeping a check that a release left to run still removes every parked section except the focused one and the one with the open editor, and then emits sectionsReleased() once.

@@ -11,11 +11,24 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 // What the list shows while the popover is open, opens and closes: sections far
-// from sight wait hidden in their place and come out as they near sight.
+// from sight wait hidden in their place and come out as they near sight, the
+// nearest first; a list closed for a while lets go of the farthest first.
 
 namespace larkspire {
+
+namespace {
+
+/// How far `place` lies above or below the part in sight: 0 when their rows
+/// overlap, 1 when they touch.
+int distanceFromSight(const QRect &place, const QRect &seen)
+{
+    return std::max({0, seen.top() - place.bottom(), place.top() - seen.bottom()});
+}
+
+} // namespace
 
 void DriveListView::beginTurn()
 {
@@ -118,8 +131,9 @@
 {
     if (isVisible())
         return;
-    // A turn lets go of a few, within a build turn's time: destroying hundreds
-    // of sections at once would hold the main thread as long as making them did.
+    // A turn lets go of a few, the farthest first, within a build turn's time:
+    // destroying hundreds of sections at once would hold the main thread as
+    // long as making them did.
     constexpr int kReleasedPerTurn = 8;
     QElapsedTimer turn;
     turn.start();
@@ -130,20 +144,29 @@
         if (const std::optional<std::pair<QString, Volume>> listed = listedVolume(row->section(u':', 1)))
             editorDiskID = listed->first;
     }
+    // The sections that may go, by disk id, with their distance from sight.
+    const QRect seen = sight();
+    QList<std::pair<int, QString>> candidates;
+    for (auto it = m_diskSections.cbegin(); it != m_diskSections.cend(); ++it) {
+        DiskAndVolumesView *section = it.value();
+        if (!m_parked.contains(section) || (focus && section->isAncestorOf(focus)) || it.key() == editorDiskID)
+            continue;
+        candidates.append({distanceFromSight(section->geometry(), seen), it.key()});
+    }
+    // An opening that comes before the last turn still finds the nearest ones.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const auto &a, const auto &b) { return a.first > b.first; });
     int released = 0;
     m_layout->setEnabled(false);
-    for (auto it = m_diskSections.begin();
-         it != m_diskSections.end() && released < kReleasedPerTurn && turn.nsecsElapsed() < kTurnBudgetNs;) {
-        DiskAndVolumesView *section = it.value();
-        if (!m_parked.contains(section) || (focus && section->isAncestorOf(focus)) || it.key() == editorDiskID) {
-            ++it;
-            continue;
-        }
+    for (const auto &[distance, diskID] : std::as_const(candidates)) {
+        // The first one always goes: a turn without any ends the release.
+        if (released == kReleasedPerTurn || (released > 0 && turn.nsecsElapsed() >= kTurnBudgetNs))
+            break;
+        DiskAndVolumesView *section = m_diskSections.take(diskID);
         // A disk that left meanwhile comes back afresh.
-        if (!m_departed.remove(it.key()))
-            m_released.insert(it.key(), {section->isExpanded(), section->openSnapshotLists()});
+        if (!m_departed.remove(diskID))
+            m_released.insert(diskID, {section->isExpanded(), section->openSnapshotLists()});
         dropSection(section);
-        it = m_diskSections.erase(it);
         ++released;
     }
     m_layout->setEnabled(true);
@@ -244,35 +267,48 @@
     const QRect kept = nearSight(2);
     const QWidget *focus = QApplication::focusWidget();
     beginTurn();
-    // Each section shown would lay the whole body out: it is laid out once, after them.
-    m_layout->setEnabled(false);
-    bool changed = false;
-    bool left = false;
-    // Top first, so that the sections come in list order.
+    QList<QWidget *> coming;
+    QList<QWidget *> leaving;
     for (QWidget *widget : std::as_const(m_order)) {
         const QRect place = widget->geometry();
         if (m_parked.contains(widget)) {
-            if (!place.intersects(near))
-                continue;
-            // What is in sight comes at once; the rest shares the turn's budget.
-            if (!place.intersects(seen) && (m_opening || !turnHasRoom())) {
-                left = true;
-                continue;
-            }
-            m_parked.remove(widget);
-            widget->show();
+            if (place.intersects(near))
+                coming.append(widget);
         } else {
             // Only disk sections are parked, never the one holding the keyboard.
             if (place.intersects(kept) || widget->isHidden() || !qobject_cast<DiskAndVolumesView *>(widget)
                 || (focus && widget->isAncestorOf(focus)))
                 continue;
-            if (!turnHasRoom()) {
-                left = true;
-                continue;
-            }
-            widget->hide();
-            m_parked.insert(widget);
-        }
+            leaving.append(widget);
+        }
+    }
+    // Nearest first, whichever way the user scrolls; those in sight in list order.
+    std::stable_sort(coming.begin(), coming.end(), [&seen](const QWidget *a, const QWidget *b) {
+        return distanceFromSight(a->geometry(), seen) < distanceFromSight(b->geometry(), seen);
+    });
+    // Each section shown would lay the whole body out: it is laid out once, after them.
+    m_layout->setEnabled(false);
+    bool changed = false;
+    bool left = false;
+    for (QWidget *widget : std::as_const(coming)) {
+        // What is in sight comes at once; the rest shares the turn's budget.
+        if (!widget->geometry().intersects(seen) && (m_opening || !turnHasRoom())) {
+            left = true;
+            continue;
+        }
+        m_parked.remove(widget);
+        widget->show();
+        ++m_turnSections;
+        changed = true;
+    }
+    // Nobody waits for a section to leave: that takes the room left over.
+    for (QWidget *widget : std::as_const(leaving)) {
+        if (!turnHasRoom()) {
+            left = true;
+            break;
+        }
+        widget->hide();
+        m_parked.insert(widget);
         ++m_turnSections;
         changed = true;
     }
